Conversions of VEP exchange text hide malformed values. A VID ARG with a character that is no hexadecimal digit is read as if a 0 stood there, so a damaged text can still give a birth record. A reply ST whose status field is a word such as TRUE, or a fraction such as 1,9, reads as status 1, which means success. When building an ARG, a failed hex encoding goes unnoticed and raw bytes are returned.

Such an ARG should be refused, such a status should read as 0, and a built ARG should always be 124 hexadecimal digits. Valid texts must keep their present results.

Three conversions between exchange text and values share one weakness: when the text is not in the expected form, nothing says so. `VepReadBirth` and `VepReplyStatus` do this while reading, and `VepBirthArg` does it while writing. In the two reading cases the cause is a general helper that is more forgiving than the exchange format allows, and in the writing case it is that the results of the helpers are ignored.

`VepReadBirth` checks that `arg` has `2 * kBirthTextSize` characters, which is 124, and then relies on `HexDecode` to reject bad text. `HexDecode` is documented to count any character that is not a hex digit as 0, and to answer false only for an empty content or when its work buffer cannot be made. With the length already checked, `bytes.Count()` comes out as 62 whatever the characters are. So the condition that looks like a format check never fails on a bad digit.

Take a valid ARG in which one digit is `0`, and replace that digit by `G`. Under the present lines both texts decode to the same 62 bytes, so `BirthUnscramble` sees no difference and the damaged ARG is accepted as if it were intact. If the replaced digit is something other than `0`, the bytes do change and the check value will probably catch it. The outcome therefore depends on which digit was damaged, which is no sensible rule. With the new lines, `HexDigitOrNegative` gives -1 for `G` and the ARG is refused in both cases.

I considered keeping the `TBuffer` and scanning `arg` for bad characters before calling `HexDecode`. That would walk the text twice and still leave a decoder behind it whose answer says little. The target size is fixed, so decoding straight into a `TBirthText` is simpler: `BirthTextFromHex` checks the length, checks each digit and stores each byte in one pass. `HexDigitOrNegative` accepts both letter cases, so a lower-case ARG still reads as it does today. The result goes to `BirthUnscramble` directly, because the array converts to the span it expects, and the `reinterpret_cast` is no longer needed. The test of the flag word just below stays as it stands.

`VepReplyStatus` has the same problem through `TextToIntLoose`. That function follows the station's rules for numbers typed by people: Boolean words read as 1 and 0, both `,` and `.` are decimal separators, blanks are skipped and trailing garbage is ignored. These rules do not suit a protocol status. `TRUE|` reads as 1, which is `kVepStatusOk`, and `1,9|` is truncated to 1 as well. `1 0|` reads as 10, because the blank inside the number is skipped.

The new `StatusCodeFromText` first establishes that the field is a whole decimal number, and only then converts it. Blanks around the number stay allowed, since they do not make its meaning doubtful, and so does a leading `-`. Under the new lines `TRUE|`, `1,9|` and `1 0|` all give 0, while `10|` still gives 10. I keep `TextToIntLoose` for the conversion itself, because it saturates on a very long run of digits and I would otherwise have to write that again.

The value for an unreadable field needs a choice between 0 and 15. `TransferStatusClamp` turns codes outside 0..16 into 15, so 15 has some appeal as a general failure. However, an empty field and a field such as `abc` already read as 0 today, and giving 15 to other unreadable fields would create two kinds of unreadable status. I therefore use 0 throughout. A negative number is still a number, so `-1|` continues to reach the clamp and give 15, and `40|` does the same. The customer side and the share exchange both take their status from this function. Whether each of them treats 0 as a failure still has to be checked, but they can already receive 0 for a missing field.

`VepBirthArg` is the writing counterpart. It ignores the results of `AppendBytes` and `HexEncode`, and a failed `TBuffer` operation leaves the buffer as it was. If `AppendBytes` fails, the ARG is empty. If only `HexEncode` fails, the function returns the 62 raw bytes of the birth text as though they were hex digits. Either way the caller sends an ARG that the other side can only refuse, and nothing at the sending end shows why.

The function returns a plain string and its callers use that value directly, so there is no good place to report an error from it. Checking the two results and returning an empty string would only pick one of the bad outcomes. Writing the digits straight into the `std::string` removes the steps whose failure could be overlooked. The digits are upper case, as `HexEncode` writes them, so the ARG for a given birth text is the same as before. `BirthScramble` is still called once on the caller's record, so its effect on that record is unchanged.

Tests should pin the edges of the reading. For the ARG, I would take a valid text in which a `0` digit occurs, replace that digit by `G` and expect a refusal, then turn the valid text to lower case and expect the same fields as before. A text of 123 or 125 characters must still be refused. Because the random part of the birth text varies, such a test should use the `BirthScramble` overload with a given R, or search the text for a `0`.

For the status, `TRUE|`, `1,9|`, `1 0|` and an empty ST should give 0, `10|` and ` 10 |` should give 10, and `40|` and `-1|` should give 15. For the writer, a round trip through `VepReadBirth` plus a check that the ARG has 124 characters, all of them from `0` to `9` or `A` to `F`, is enough. The allocation failure itself is hard to provoke in a test, but the new code no longer has a result there to ignore.

@@ -50,20 +50,35 @@
   return true;
 }
 
+namespace {
+
+// The birth text that a VID's ARG spells: two hexadecimal digits (either
+// case) for each byte. False for a text of another length or with any other
+// character in it. TBuffer::HexDecode does not serve here: it reads such a
+// character as 0.
+bool BirthTextFromHex(std::string_view hex, TBirthText& text) {
+  if (hex.size() != 2 * text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = HexDigitOrNegative(hex[2 * i]);
+    const int low = HexDigitOrNegative(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    text[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return true;
+}
+
+}  // namespace
+
 uint32_t BirthUnitId(const TBirthRecord& record) {
   return uint32_t(record[4]) | uint32_t(record[5]) << 8 | uint32_t(record[6]) << 16 |
          uint32_t(record[7]) << 24;
 }
 
 bool VepReadBirth(std::string_view arg, TVepBirth& birth) {
-  if (arg.size() != 2 * kBirthTextSize) return false;
-  TBuffer bytes;
-  if (!bytes.SetStr(arg) || !bytes.HexDecode() || bytes.Count() != kBirthTextSize) return false;
+  TBirthText text{};
+  if (!BirthTextFromHex(arg, text)) return false;
   TBirthRecord record{};
-  const std::string_view text = bytes.View();
-  if (!BirthUnscramble(record, {reinterpret_cast<const uint8_t*>(text.data()), text.size()})) {
-    return false;
-  }
+  if (!BirthUnscramble(record, text)) return false;
   if (BirthFlags(record) & (1u << 24)) return false;
   const uint32_t vid = BirthUnitId(record);
   if (vid == 0 || vid == 0xFFFFFFFFu) return false;
@@ -76,10 +91,16 @@
 
 std::string VepBirthArg(TBirthRecord& record) {
   const TBirthText text = BirthScramble(record);
-  TBuffer bytes;
-  bytes.AppendBytes(text.data(), static_cast<uint32_t>(text.size()));
-  bytes.HexEncode();
-  return std::string(bytes.View());
+  // Written digit by digit: a buffer coding that failed would leave the raw
+  // bytes to be sent as the ARG.
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string arg;
+  arg.reserve(2 * text.size());
+  for (const uint8_t b : text) {
+    arg += kHexDigits[b >> 4];
+    arg += kHexDigits[b & 15];
+  }
+  return arg;
 }
 
 std::string VepNewSessionKey() {
@@ -96,6 +117,24 @@
   return IdCodeEncode(number, check);
 }
 
+namespace {
+
+// The number of a status field: decimal digits, with "-" before them or not
+// and blanks around them or not. 0 for anything else: the loose reading alone
+// would take "TRUE" or "1,9" for status 1.
+int32_t StatusCodeFromText(std::string_view field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  const std::string_view digits = field.substr(field.front() == '-' ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return 0;
+  }
+  return TextToIntLoose(field);
+}
+
+}  // namespace
+
 std::string VepReplySt(uint8_t status, std::string_view own) {
   std::string st = IntToText(status) + "|" + std::string(own);
   if (st.size() > kVepStMax) st.resize(kVepStMax);
@@ -103,5 +142,5 @@
 }
 
 uint8_t VepReplyStatus(std::string_view st) {
-  return TransferStatusClamp(TextToIntLoose(VepField(st, 1)));
+  return TransferStatusClamp(StatusCodeFromText(VepField(st, 1)));
 }
